The analysis benchmark only ever times a six second strike, so it says nothing about how the cost grows with the length of a recording, or whether a file longer than the six seconds that `analyseFile` reads costs extra. I would like timings for shorter strikes by both routes, and for a longer one from a file, alongside the existing six second results, which keep their names. The in-memory runs also ignore a failed analysis today. On both routes, a failure should end the run with an error, so that it cannot pass for a fast time.

The length of the synthetic strike is fixed at compile time. `strikePlate` takes no arguments and computes its length as `(int) rate * seconds`, where `seconds` is a constant equal to 6. At a rate of 48000 that is always 288000 samples per channel. `writePlate` calls `strikePlate` without arguments too, so the file route and the memory route are both tied to this one size.

One size gives one point per route. If a change to the analysis made its cost grow faster than the length of the signal, the six second figures would rise, but they could not show whether the increase is a fixed cost or one that depends on the length. Shorter strikes answer that. There is also a promise worth watching: `analyseFile` is documented to read at most the first 6 s of a recording. A file longer than that should therefore take about as long as a six second one, and today the benchmark has no way to show it.

The direct way is to make the length a parameter of `strikePlate` and `writePlate`. If the parameter is called `seconds`, the expression for the length can stay as it is. The constant then needs another name, because a parameter that hides a constant of the same name is confusing and draws a warning under some compiler settings. I call the constant `fullSeconds`, and its comment ties the value to what `analyseFile` reads.

The simplest alternative would be to attach several arguments to the two existing benchmarks. I decide against that because Google Benchmark appends the argument to the reported name, so `analyseSixSecondSignal` would become `analyseSixSecondSignal/6`. Anyone who filters on the present name or compares saved results by name would lose the match, and a function called six second would also be timing two second strikes. I move the timed bodies into `timeStereoFile` and `timeSignal` instead, and the two existing benchmarks call them with `fullSeconds`. Their names and their input length stay as they are.

Two new benchmarks, `analyseStereoFileOfLength` and `analyseSignalOfLength`, take the length from `state.range (0)`. With the argument named `seconds`, a result reads `analyseStereoFileOfLength/seconds:2`, which needs no explanation in a report. I leave 6 out of both argument lists because the existing benchmarks already measure it, and a second measurement of the same input would only make the run longer.

The lengths differ between the routes on purpose. Both get 2 and 4 seconds, so the gap between file and memory can be read at each of those sizes as well as at 6. Only the file route gets 12, because the six second limit is documented for `analyseFile` and not for `analyse`. A twelve second signal in memory would measure a case that the file route never produces.

For an argument of 2, `strikePlate` makes 96000 samples per channel, and `timeSignal` passes a mono mix of 96000 samples to `analyse`. For 12 it makes 576000 samples per channel, and all of them are written to the WAV file, although `analyseFile` should read only the first 288000. Calling with `fullSeconds` still gives 288000, the same as under the present constant. The signal and the file are still made before the timed loop, so the extra work of building a longer strike stays outside the measurement.

The two loops also treat failure differently. The file loop calls `SkipWithError` when `analyseFile` returns false or when `part.numModes` is below 10. The memory loop passes the result of `analyse` straight to `DoNotOptimize` and never looks at it. If `analyse` rejected a strike, it would probably return early, and the benchmark would report that as a very good time. With a single known input that is a small risk, but it matters more once shorter strikes are timed, so the memory loop gets the same test. I put the limit of 10 in a constant, `fewestModes`, so that both loops share it.

Google Benchmark expects a range-based loop to be left after `SkipWithError`, and the file loop does not do that today. I add a `break` in both loops. In the file loop it leaves only the `for`, so `file.deleteFile()` still runs and no temporary WAV file stays behind after a failure.

There are no assertions to write here, but a run of the benchmarks should confirm a few things. The two six second names should appear unchanged, and five new results should appear beside them, three for files and two for signals. None should report an error. I expect at least ten of the twenty modes to be found in a two second strike, but only a run can confirm it. The twelve second file should then land close to the six second file.

@@ -2,6 +2,9 @@
  * Times the same synthetic strike by two routes, from a WAV file and from a mono mix in memory, so
  * the gap between them is roughly the cost of reading and mixing. The signal and the file are made
  * before the timed loop. Each pass fills a fresh Part.
+ *
+ * Other lengths show how the cost grows with the strike. analyseFile reads at most 6 s, so a longer
+ * file should take about as long as a 6 s one.
  */
 #include "sound/Analysis.h"
 
@@ -17,11 +20,14 @@
 {
 
 constexpr double rate = 48000.0;
-constexpr int seconds = 6;
+// As much as analyseFile reads of a recording.
+constexpr int fullSeconds = 6;
+// Finding fewer than half of the twenty modes counts as a failure.
+constexpr int fewestModes = 10;
 
 // A struck plate: twenty inharmonic modes with their own ring times, slightly different in each channel,
-// over a faint noise floor.
-std::vector<std::vector<float>> strikePlate()
+// over a faint noise floor. The whole signal lasts `seconds`.
+std::vector<std::vector<float>> strikePlate (int seconds)
 {
     const int length = (int) rate * seconds;
     std::vector<std::vector<float>> channels (2, std::vector<float> ((size_t) length, 0.0f));
@@ -51,9 +57,9 @@
     return channels;
 }
 
-juce::File writePlate()
+juce::File writePlate (int seconds)
 {
-    const auto channels = strikePlate();
+    const auto channels = strikePlate (seconds);
     auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("velk-bench-plate.wav");
     // A JUCE output stream appends to an existing file, so a leftover must go first.
     file.deleteFile();
@@ -67,27 +73,29 @@
     return file;
 }
 
-// The whole job as the pool runs it: a 6 s stereo 48 kHz WAV file read, mixed and analysed.
-void analyseSixSecondStereoFile (benchmark::State& state)
+// The whole job as the pool runs it: a stereo 48 kHz WAV file read, mixed and analysed.
+void timeStereoFile (benchmark::State& state, int seconds)
 {
-    const auto file = writePlate();
+    const auto file = writePlate (seconds);
     for (auto _ : state)
     {
         Part part;
         juce::String error;
         const bool ok = analyseFile (file, part, error);
         benchmark::DoNotOptimize (ok);
-        // Finding fewer than half of the twenty modes counts as a failure.
-        if (! ok || part.numModes < 10)
+        if (! ok || part.numModes < fewestModes)
+        {
             state.SkipWithError ("analysis failed");
+            break;
+        }
     }
     file.deleteFile();
 }
 
 // The analysis alone, on the mono mix already in memory.
-void analyseSixSecondSignal (benchmark::State& state)
+void timeSignal (benchmark::State& state, int seconds)
 {
-    const auto channels = strikePlate();
+    const auto channels = strikePlate (seconds);
     std::vector<float> mono (channels[0].size());
     for (size_t i = 0; i < mono.size(); ++i)
         mono[i] = channels[0][i] * 0.5f + channels[1][i] * 0.5f;
@@ -95,11 +103,41 @@
     {
         Part part;
         juce::String error;
-        benchmark::DoNotOptimize (analyse (mono.data(), (int64_t) mono.size(), rate, part, error));
+        const bool ok = analyse (mono.data(), (int64_t) mono.size(), rate, part, error);
+        benchmark::DoNotOptimize (ok);
+        if (! ok || part.numModes < fewestModes)
+        {
+            state.SkipWithError ("analysis failed");
+            break;
+        }
     }
+}
+
+void analyseSixSecondStereoFile (benchmark::State& state)
+{
+    timeStereoFile (state, fullSeconds);
+}
+
+void analyseSixSecondSignal (benchmark::State& state)
+{
+    timeSignal (state, fullSeconds);
+}
+
+// The same two routes with the length in seconds as the benchmark's argument.
+void analyseStereoFileOfLength (benchmark::State& state)
+{
+    timeStereoFile (state, (int) state.range (0));
+}
+
+void analyseSignalOfLength (benchmark::State& state)
+{
+    timeSignal (state, (int) state.range (0));
 }
 
 } // namespace
 
 BENCHMARK (analyseSixSecondStereoFile)->Unit (benchmark::kMillisecond);
 BENCHMARK (analyseSixSecondSignal)->Unit (benchmark::kMillisecond);
+// 6 s is left out here: the two benchmarks above measure it. Only the file route has a limit to pass.
+BENCHMARK (analyseStereoFileOfLength)->ArgName ("seconds")->Arg (2)->Arg (4)->Arg (12)->Unit (benchmark::kMillisecond);
+BENCHMARK (analyseSignalOfLength)->ArgName ("seconds")->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond);
